platform_answers compares how platforms report INF files, profile files and devices, but it has no way to compare how they report the files in a folder. File attributes and wildcard searches are platform answers too, and a difference there, for example in letter case, in the order of matches or in the error that ends a search, goes unnoticed today. Please add a fourth kind, `files`, which prints these answers for each entry of FOLDER. The output must not depend on where the folder lies. What the existing three kinds print must stay as it is.

The program takes a kind and a folder, prints a `==` header for each entry of the folder, and then runs the printer that belongs to the kind. There are three such printers, for `inf`, `profile` and `devices`. None of these kinds asks the platform about a file as a file, that is, for its attributes or for what a search pattern finds. If I pass `files` today, no comparison in the loop matches, so an entry `Disk.inf` gives `== Disk.inf` and nothing more.

This gap matters because the platform header declares `GetFileAttributesA`, `FindFirstFileA` and `FindNextFileA`, and outside Windows they are the project's own implementation. Its comments make definite promises: searches ignore case, matches come in the order of the upper-cased names, and of the find data only attributes, size and name are filled. Promises like these are best checked by printing the answers on two platforms and comparing the text, which is the purpose stated at the top of this program.

I add a separate kind instead of extending the output of an existing one. The header comment names `tests/checks/check_answers.py` as the script that compares the output, and it probably relies on the present lines for each kind. With a new kind, the other three keep their branches and their output. `printValue` already prints either a number with some text or an error code, so I use it for file attributes as well. Only its comment has to change, because it speaks of registry values and properties alone.

For each entry I ask for the attributes twice, once with the name as it stands and once with the name in upper case. The second query shows whether a platform respects case. The conversion uses `std::toupper`, which needs `<cctype>`, and each character is cast to `unsigned char` first, since a negative `char` is not a valid argument. The program sets no locale in the lines I touch, so I expect only ASCII letters to change, which is enough for this question.

The searches use six patterns derived from the entry: its name, its upper-case name, the name followed by `*`, `*` followed by its extension, the name with `.none` appended, and the name followed by `\*`. The fifth pattern normally finds nothing and so shows the error for an empty result. The last one lists what a directory holds, and for an ordinary file it shows how the platform refuses. An entry without an extension turns the fourth pattern into a plain `*`, which is valid and lists the whole folder.

Some things must stay out of the output, because they differ between platforms without being an error. The folder's path is one: the same folder has a drive letter on one platform and none on another, so I print the name or pattern and never the joined path. The attributes are another. Windows normally sets the archive bit on a new file, and other file systems have no such bit, so I keep only `FILE_ATTRIBUTE_READONLY` and `FILE_ATTRIBUTE_DIRECTORY`. The size is printed for files only, because it has no defined meaning for a directory.

The last error needs care, because printing can itself call the system and overwrite it. I therefore read `GetLastError` directly after the call that sets it, before anything is printed. In the search I also keep the result of `FindNextFileA` separate from the error code. If the loop ran for as long as the error was zero, a platform that failed without setting an error would keep it running forever. With the result as the condition the loop stops, and the printed code 0 shows the mistake.

As an example, take a writable file `Disk.inf` of 300 bytes, alone in its folder. With `files`, its header is now followed by `attributes|Disk.inf 0|` and `attributes|DISK.INF 0|` where case is ignored. The search for the upper-case name then gives `search|DISK.INF 0|Disk.inf 000000000000012C end 18`. Here 12C is 300 in hexadecimal, and 18 is `ERROR_NO_MORE_FILES`. The reported name keeps the case that the file really has.

A subfolder `sub` gives `attributes|sub 16|`, since 16 is the directory bit. The search for `sub\*` prints its pattern as `sub\x5C*`, because `print` escapes a backslash. Windows lists `.` and `..` in such a search. I do not filter them out, because whether another platform lists them too is exactly the kind of difference this program should reveal.

A check for this kind should run it over a small folder on two platforms and require identical text. The folder should hold names in mixed case, two files with the same extension, a read-only file and a subfolder. That covers the case rule, the order, both attributes and the error codes. The comparing script probably has to learn the new kind before this happens automatically, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Prints what the platform reports about files, so that platforms can be compared
-// (tests/checks/check_answers.py): platform_answers inf|profile|devices FOLDER
+// (tests/checks/check_answers.py): platform_answers inf|profile|devices|files FOLDER
 #include <array>
 #include <bit>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -117,7 +118,8 @@
   }
 }
 
-// A registry value or a property with its type, or the error in place of it.
+// A registry value or a property with its type, a file name with its attributes, or the error in
+// place of it.
 void printValue(DWORD error, DWORD type, std::string_view bytes) {
   // Prints the value type on success, and otherwise the error code in its place.
   std::printf(error == ERROR_SUCCESS ? " %u" : " error %u",
@@ -170,6 +172,60 @@
   }
 }
 
+// Only these attributes are compared. Others, such as the archive bit, have no counterpart in the
+// file systems of all platforms.
+constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+
+// The attributes of one file, or the error in place of them.
+void printAttributes(const std::filesystem::path& folder, const std::string& name) {
+  const std::string path = (folder / name).string();
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = attributes != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+  // The folder is left out, since its path differs between platforms.
+  std::printf("attributes");
+  print(name);
+  printValue(error, attributes & kComparedAttributes, "");
+  std::putchar('\n');
+}
+
+// What a pattern finds, in the order found, and the error that ends the search.
+void printSearch(const std::filesystem::path& folder, const std::string& pattern) {
+  const std::string path = (folder / pattern).string();
+  WIN32_FIND_DATAA found{};
+  const FindOwner search(FindFirstFileA(path.c_str(), &found));
+  // Read before anything is printed, since printing may change the last error.
+  DWORD error = GetLastError();
+  BOOL more = search ? TRUE : FALSE;
+  std::printf("search");
+  print(pattern);
+  while (more != FALSE) {
+    const DWORD attributes = found.dwFileAttributes & kComparedAttributes;
+    printValue(ERROR_SUCCESS, attributes, found.cFileName);
+    // The size of a directory has no defined meaning.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      std::printf(" %08X%08X", static_cast<unsigned>(found.nFileSizeHigh),
+                  static_cast<unsigned>(found.nFileSizeLow));
+    }
+    more = FindNextFileA(search.get(), &found);
+    error = GetLastError();
+  }
+  std::printf(" end %u\n", static_cast<unsigned>(error));
+}
+
+void printFile(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  printAttributes(folder, name);
+  printAttributes(folder, upper);
+  // The last two normally find nothing, and what a directory holds.
+  for (const std::string& pattern : {name, upper, name + "*", "*" + file.extension().string(),
+                                     name + ".none", name + R"(\*)"}) {
+    printSearch(folder, pattern);
+  }
+}
+
 }  // namespace
 }  // namespace tolvanix
 
@@ -184,6 +240,7 @@
     if (kind == "inf") tolvanix::printInf(file.c_str());
     if (kind == "profile") tolvanix::printProfile(file.c_str());
     if (kind == "devices") tolvanix::printDevices(file);
+    if (kind == "files") tolvanix::printFile(entry.path());
   }
 } catch (const std::exception& error) {
   // Exceptions, for instance from directory_iterator on a folder that cannot be read, go to
